The typed-glyph benchmark is meant to time a frame in which one new glyph appears over the existing picture. Today the whole page of text is already on screen before timing starts, and the benchmark cycles through the same cells, so every glyph lands on earlier copies of itself. Each timed glyph should land where it has not yet been drawn, with the page reset kept out of the measured time.

BM_TypedGlyphFrame prepares its scene by adding a full-screen rectangle with merge set and calling Frame() once. A merged rectangle has draw flag 1, and the text layer marks every cell that overlaps such a rectangle while the layer is shown. That setup frame therefore draws the entire page. The loop then sets one cell's state to 1, adds its box without merge and calls Frame() again. The unmerged box does not redraw the picture underneath, so the glyph goes on top of the copy that is already there.

The effect grows with the iteration count, because next wraps with % 100 and nothing restores the picture. Iteration 1 draws cell 0 for the second time, iteration 101 for the third, and after 10,000 iterations each cell has been drawn 101 times. The glyphs are anti-aliased, so a half-covered edge pixel probably moves closer to the text colour on each pass until it saturates. I have not established whether this changes the timing, but the benchmark does not reproduce the typing frame it describes.

I want the loop to start from a bare message window and return to one whenever the page is full. Scene gets a ClearPage() that hides the text layer, redraws the whole scene through the normal Frame() path and shows the layer again. Hidden cells are neither marked nor drawn, so they stay at state 0 until the loop types them. Merging the cell's box into the dirty list would also remove the old glyph, but it would redraw the picture inside the timed frame, and that is exactly the work a typing frame avoids. Emptying the cells vector would mean building the cells again for every page.

The setup frame with text still has a purpose. MessageFont keeps the squares it has rendered, so drawing the page once keeps the rasteriser out of the timed frames. I keep that frame and call ClearPage() after it; with only the bare redraw, the first typed frames would include glyph rendering. At the wrap, ClearPage() runs between PauseTiming() and ResumeTiming(). Those calls have a cost of their own, but they run once per page rather than once per glyph, so their share of each iteration should be small. Comparing next with cells.size() also removes the literal 100 from the loop.

With the new loop, iteration 1 draws cell 0 onto the bare window, and iteration 100 draws the last cell. Iteration 101 first clears the page untimed and then draws cell 0 onto a bare window again. ClearPage() leaves a full-screen rectangle in the dirty list, but the loop clears the list before adding the cell's box, so the timed frame still presents only that box. The reported time may shift slightly, so older figures for this benchmark are not strictly comparable. A useful check is that the screen contents after iteration 1 and after iteration 101 are identical.

@@ -107,6 +107,16 @@
         return true;
     }
 
+    // Redraws the whole scene with the message window bare. The cells keep
+    // state 0, so each stays off the screen until a frame types it.
+    void ClearPage() {
+        text.shown = false;
+        dirty.Clear();
+        dirty.Add({0, 0, 320, 240}, true);
+        Frame();
+        text.shown = true;
+    }
+
     void Frame() {
         composer.ResetLevels();
         for (DrawObject& o : objects) composer.Insert(&o);
@@ -138,7 +148,8 @@
 }
 
 // Typing: one new glyph is drawn over the existing picture and only its box
-// (copy only) is presented.
+// (copy only) is presented. A full page is cleared, untimed, before typing
+// starts over, so that no glyph is drawn over an earlier copy of itself.
 void BM_TypedGlyphFrame(benchmark::State& state) {
     Scene scene;
     std::string error;
@@ -146,12 +157,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Drawing the page once lets the font keep its rendered glyphs, so that
+    // the timed frames do not include the rasteriser.
     scene.dirty.Add({0, 0, 320, 240}, true);
     scene.Frame();
-    int next = 0;
+    scene.ClearPage();
+    size_t next = 0;
     for (auto _ : state) {
-        gfx::GlyphCell& cell = scene.text.cells[static_cast<size_t>(next)];
-        next = (next + 1) % 100;
+        if (next == scene.text.cells.size()) {
+            state.PauseTiming();
+            scene.ClearPage();
+            next = 0;
+            state.ResumeTiming();
+        }
+        gfx::GlyphCell& cell = scene.text.cells[next];
+        ++next;
         cell.state = 1;
         scene.dirty.Clear();
         scene.dirty.Add({cell.left, cell.top, cell.right, cell.bottom}, false);
